The planned-dates table test for the work schedule keeps the expected dates and the expected day counts of each case in two separate lists that must be matched by position. If a case gives too few day counts, the test reads past the end of its own list, and a surplus count goes unnoticed. The day counts that PLANNEDDATES returns are also read without checking how many there are. Keep each expected date together with its day count, check both returned counts, and cover a period whose first day count differs from the later ones.

The test PlannedDatesByMethodAndPeriod describes every case with a `Case` value. The expected dates are in `listed`, a vector of `Date`, and the expected day counts are in `days`, a vector of `int`. Only a comment, "Runs parallel to listed", connects the two. The loop then uses one index `i` for both, so the table is correct only while each case happens to have two lists of equal length.

Nothing checks that. The `ASSERT_EQ` before the loop compares `p.listed.size()` with `c.listed.size()`, and the loop is bounded by `c.listed.size()`. If the first case had `{7, 7, 7}` beside its four dates, `c.days[3]` would read past the end of the vector, which is undefined behaviour in the test itself. If it had five sevens, the fifth would never be looked at, and the case would claim something that is not tested.

The returned value has a similar gap. `p.daysSince[i]` is read for every expected date, but the size of `daysSince` is never compared with anything. The comment above the assertion says that it stops the test because the loop would index past the end of a shorter list, yet that protection covers `p.listed` only. A `PLANNEDDATES` that returned four dates and three counts would lead the test into an invalid read instead of a clear failure.

I put the expected date and its count into one small local struct, `Listed`, and make `listed` a vector of it. The `days` member of `Case` then goes away. The explanation of what the figure counts from moves to the struct, because it describes one date and its figure. The 35-day example from 1 May to 5 June still belongs there, since it is the least obvious part of the rule.

The smallest alternative would be another assertion that `c.days.size()` equals `c.listed.size()`. It would catch a mismatch, but a reader would still have to count along two lists to see which figure belongs to which date. A `std::pair` would also tie the two together, but its `first` member would read badly in a struct that already has a `first` for the start of the period. A struct with `date` and `days` says what it holds and still allows plain brace initialisation in the table.

The weekly case over four weeks shows the difference. Today it has the dates 7, 14, 21 and 28 June 2026, followed by a separate `{7, 7, 7, 7}`. With the new table the first entry is `{d(2026, 6, 7), 7}`, and the other three have the same form. The comparisons for this case stay the same: 20260607 with 7, and so on up to 20260628 with 7. If somebody leaves the count out of one entry, aggregate initialisation makes it 0, and the test fails on 7 against 0 instead of reading invalid memory.

Writing the figures next to the dates also shows a gap in the cases. The only two that list several dates repeat one figure throughout, 7 in the weekly case and 1 in the daily one. The case closing on 1 May has the different first figure, 35, but its period ends on 7 June and so lists one date. No case therefore shows the first figure counting from the closing date and the later ones from the listed date before, within the same list.

I add a case for that: closing on 1 May 2026, method 1, period 7, seen on 20 May, over 1 to 28 June. Weekly steps from 1 May reach 5, 12, 19 and 26 June, so the figures are 35, 7, 7 and 7. The past-due date is 8 May, because the 8th and the 15th both lie before 20 May and the earliest one counts. These values follow from the rules that the existing cases already check. An implementation that counted every date from the closing date would give 42 for 12 June, and the new case would name that mistake directly.

Cases without listed dates need some care. The cases for 29 February 2027 and for the house without a closing date now have two empty braces at the end, one for `listed` and one for `pastDue`. The past-due case of method 6 has one empty brace before `d(2026, 5, 10)`. In these cases the loop still has nothing to compare, but the new assertion also requires `daysSince` to be empty. That agrees with the description of `PlanDates`, which gives the days since the stocktake before each listed date.

The size checks stay `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes both returned vectors and must not run after a wrong count. Both print `c.name`, as the other checks do, so a failure still names its case. The date comparison keeps using `dtos()`, which gives readable text on a mismatch, and the `pastDue` check does not change. All the existing expected dates and figures keep their values, so the table only changes its form and gains one case.

@@ -24,17 +24,20 @@
 // PLANNEDDATES is called directly with plain values, so no table or screen is needed to check the
 // date rules.
 TEST(WorkSchedule, PlannedDatesByMethodAndPeriod) {
+  // A planned date in the period and the days since the stocktake before it. The first listed date
+  // counts from the closing date, later ones from the listed date before. Closing on 1 May with
+  // 5 June as the first listed date gives 35, although weekly dates fell in between.
+  struct Listed {
+    Date date;
+    int days;
+  };
   struct Case {
     const char* name;
     // Fields a method does not use are left out of the case and keep their defaults.
     PlanHouse house;
     // Both ends of the period count: the first case lists 28 June, which is its last day.
     Date first, last, today;
-    std::vector<Date> listed;
-    // Runs parallel to listed. The first figure counts from the closing date, later ones from the
-    // listed date before. Closing on 1 May with 5 June as the first listed date gives 35, although
-    // weekly dates fell in between.
-    std::vector<int> days;
+    std::vector<Listed> listed;
     // The earliest planned date missed before today, or empty. Weekly from 1 May with today 20 May
     // misses the 8th and the 15th, and the 8th is expected.
     Date pastDue;
@@ -45,41 +48,45 @@
   const std::vector<Case> cases = {
       {"method 1 every 7 days over four weeks", {.closing = d(2026, 5, 31), .method = 1, .period = 7},
        d(2026, 6, 1), d(2026, 6, 28), d(2026, 5, 20),
-       {d(2026, 6, 7), d(2026, 6, 14), d(2026, 6, 21), d(2026, 6, 28)}, {7, 7, 7, 7}, {}},
+       {{d(2026, 6, 7), 7}, {d(2026, 6, 14), 7}, {d(2026, 6, 21), 7}, {d(2026, 6, 28), 7}}, {}},
       {"method 1 past due before the period", {.closing = d(2026, 5, 1), .method = 1, .period = 7},
-       d(2026, 6, 1), d(2026, 6, 7), d(2026, 5, 20), {d(2026, 6, 5)}, {35}, d(2026, 5, 8)},
+       d(2026, 6, 1), d(2026, 6, 7), d(2026, 5, 20), {{d(2026, 6, 5), 35}}, d(2026, 5, 8)},
+      {"method 1 past due, then four weeks", {.closing = d(2026, 5, 1), .method = 1, .period = 7},
+       d(2026, 6, 1), d(2026, 6, 28), d(2026, 5, 20),
+       {{d(2026, 6, 5), 35}, {d(2026, 6, 12), 7}, {d(2026, 6, 19), 7}, {d(2026, 6, 26), 7}}, d(2026, 5, 8)},
       {"method 1 with no period stored is daily", {.closing = d(2026, 6, 2), .method = 1, .period = 0},
-       d(2026, 6, 1), d(2026, 6, 4), d(2026, 6, 1), {d(2026, 6, 3), d(2026, 6, 4)}, {1, 1}, {}},
+       d(2026, 6, 1), d(2026, 6, 4), d(2026, 6, 1), {{d(2026, 6, 3), 1}, {d(2026, 6, 4), 1}}, {}},
       {"method 3 December into January", {.closing = d(2026, 11, 16), .method = 3, .dayOfMonth = 15, .length = 1},
-       d(2027, 1, 1), d(2027, 1, 31), d(2026, 12, 1), {d(2027, 1, 15)}, {60}, {}},
+       d(2027, 1, 1), d(2027, 1, 31), d(2026, 12, 1), {{d(2027, 1, 15), 60}}, {}},
       {"method 3 a stored length of 0 is monthly", {.closing = d(2026, 1, 31), .method = 3, .dayOfMonth = 31, .length = 0},
-       d(2026, 4, 1), d(2026, 4, 30), d(2026, 4, 1), {d(2026, 4, 30)}, {89}, d(2026, 2, 28)},
+       d(2026, 4, 1), d(2026, 4, 30), d(2026, 4, 1), {{d(2026, 4, 30), 89}}, d(2026, 2, 28)},
       {"method 5 in January of a December-January period", {.closing = d(2026, 1, 12), .method = 5, .dayOfMonth = 10, .month = 1},
-       d(2026, 12, 28), d(2027, 1, 24), d(2026, 12, 1), {d(2027, 1, 10)}, {363}, {}},
+       d(2026, 12, 28), d(2027, 1, 24), d(2026, 12, 1), {{d(2027, 1, 10), 363}}, {}},
       {"method 5 on 29 February of 2027 never comes", {.closing = d(2026, 2, 27), .method = 5, .dayOfMonth = 29, .month = 2},
-       d(2027, 2, 1), d(2027, 2, 28), d(2027, 1, 1), {}, {}, {}},
+       d(2027, 2, 1), d(2027, 2, 28), d(2027, 1, 1), {}, {}},
       {"method 5 on 29 February of 2028", {.closing = d(2027, 2, 27), .method = 5, .dayOfMonth = 29, .month = 2},
-       d(2028, 2, 1), d(2028, 2, 29), d(2028, 1, 1), {d(2028, 2, 29)}, {367}, {}},
+       d(2028, 2, 1), d(2028, 2, 29), d(2028, 1, 1), {{d(2028, 2, 29), 367}}, {}},
       {"method 4 on the last Friday of March", {.closing = d(2026, 3, 27), .method = 4, .week = 5, .dayOfWeek = 6, .month = 3},
-       d(2027, 3, 1), d(2027, 3, 28), d(2027, 1, 1), {d(2027, 3, 26)}, {364}, {}},
+       d(2027, 3, 1), d(2027, 3, 28), d(2027, 1, 1), {{d(2027, 3, 26), 364}}, {}},
       {"method 4 on 29 February's weekday in a leap year", {.closing = d(2027, 2, 20), .method = 4, .week = 5, .dayOfWeek = 3, .month = 2},
-       d(2028, 2, 1), d(2028, 2, 29), d(2028, 1, 1), {d(2028, 2, 29)}, {374}, {}},
+       d(2028, 2, 1), d(2028, 2, 29), d(2028, 1, 1), {{d(2028, 2, 29), 374}}, {}},
       {"method 2 first Monday every two months", {.closing = d(2026, 3, 2), .method = 2, .week = 1, .dayOfWeek = 2, .length = 2},
-       d(2026, 7, 1), d(2026, 7, 31), d(2026, 6, 15), {d(2026, 7, 6)}, {126}, d(2026, 5, 4)},
+       d(2026, 7, 1), d(2026, 7, 31), d(2026, 6, 15), {{d(2026, 7, 6), 126}}, d(2026, 5, 4)},
       {"method 6 fixed date past due", {.closing = d(2026, 4, 1), .method = 6, .fixed = d(2026, 5, 10)},
-       d(2026, 6, 1), d(2026, 6, 7), d(2026, 5, 20), {}, {}, d(2026, 5, 10)},
+       d(2026, 6, 1), d(2026, 6, 7), d(2026, 5, 20), {}, d(2026, 5, 10)},
       {"method 6 fixed date in the period", {.closing = d(2026, 4, 1), .method = 6, .fixed = d(2026, 6, 3)},
-       d(2026, 6, 1), d(2026, 6, 7), d(2026, 5, 20), {d(2026, 6, 3)}, {63}, {}},
-      {"no closing date, no dates", {.method = 1, .period = 7}, d(2026, 6, 1), d(2026, 6, 28), d(2026, 5, 20), {}, {}, {}},
+       d(2026, 6, 1), d(2026, 6, 7), d(2026, 5, 20), {{d(2026, 6, 3), 63}}, {}},
+      {"no closing date, no dates", {.method = 1, .period = 7}, d(2026, 6, 1), d(2026, 6, 28), d(2026, 5, 20), {}, {}},
   };
   for (const Case& c : cases) {
     const PlanDates p = PLANNEDDATES(c.house, c.first, c.last, c.today);
-    // Stops the test here on a wrong count, since the loop below would index past the end of a
-    // shorter list.
+    // Stops the test here on a wrong count of dates or figures, since the loop below would index
+    // past the end of a shorter list.
     ASSERT_EQ(p.listed.size(), c.listed.size()) << c.name;
+    ASSERT_EQ(p.daysSince.size(), c.listed.size()) << c.name;
     for (std::size_t i = 0; i < c.listed.size(); ++i) {
-      EXPECT_EQ(p.listed[i].dtos(), c.listed[i].dtos()) << c.name;
-      EXPECT_EQ(p.daysSince[i], c.days[i]) << c.name;
+      EXPECT_EQ(p.listed[i].dtos(), c.listed[i].date.dtos()) << c.name;
+      EXPECT_EQ(p.daysSince[i], c.listed[i].days) << c.name;
     }
     EXPECT_EQ(p.pastDue.dtos(), c.pastDue.dtos()) << c.name;
   }
